The change notes for a script run list flag, equipment and weapon commands that had no effect. An event that sets a flag already set, takes away equipment or a weapon not held, or names a flag that does not exist still reports a change. Each of these notes should appear only when the command altered something, so that a route's log can be trusted. Progress itself must stay the same.

`runEventForProgress` is documented to note what changed, but `carryOut` mostly notes which command it met. `OpFlPlus`, `OpFlMinus`, `OpEqPlus`, `OpEqMinus` and `OpAmMinus` each act and then call `note` unconditionally. Only `OpAmPlus` looks at the outcome, through the `second` member that `insert` returns. The comment there even records the asymmetry: a weapon is noted only when it is new, while a removal is noted even when the weapon was not held. Someone reading the notes therefore cannot tell a step that moves the game forward from one that repeats an earlier step.

For example, with flag 10 already set, `<FL+` with 10 appends " flag +10" today although the flag stays as it was. With `equip` at 6, `<EQ-` with 1 appends " equip -1" and leaves 6. Under the new lines neither appends anything. When flag 10 is clear, the same `<FL+` still appends " flag +10", and when weapon 2 is held, `<AM-` with 2 still erases it and appends " weapon -2".

For flags I compare the value before and after the operation, rather than testing beforehand whether the flag already has the wanted value. The flag functions accept only numbers below 8000, so a test beforehand would see flag 8000 as clear, call `setFlag`, which does nothing, and still write a false " flag +8000". Reading the flag again covers that case without copying the limit into this code, and it also covers a negative argument, which becomes a very large unsigned number. For equipment, I compute the new bits and compare them with `p.equip`. For weapons, the count that `erase` returns is enough.

One choice concerns an equipment command that changes only some of its bits. With `equip` at 4, `<EQ+` with 6 gives 6, and the note stays " equip +6" rather than naming only bit 2. The note then still matches the argument in the script, which makes the event easier to find, and its format stays as it is. I leave `OpMlPlus` alone: it adds its amount to `maxLife` every time, so a repeated command is a real change. The state updates, the note texts and their order also stay the same; only the notes without an effect disappear. The comment on weapons has to change with the code, since removals now follow the same rule as additions.

A test should run an event that sets a clear flag twice and expect one " flag +" note. It should do the same for clearing a flag, for both equipment commands and for removing a weapon, and check that `equip` and `weapons` end with the same values as before. Flag 8000 deserves its own case, as does the partial equipment change from 4 to 6. The callers pass `changes` in to be appended to, so I should still check that none of them relies on a note for a command that changes nothing; that is probably not the case, given what the function promises.

@@ -28,6 +28,28 @@
     changes += " ";
     changes += what;
     changes += std::to_string(value);
+}
+
+// Turns a flag on or off, noted only when that changes it. A number past the last flag is ignored
+// by setFlag and clearFlag, so the flag is read again afterwards.
+void changeFlag(int32_t flag, bool on, std::string& changes) {
+    const uint32_t n = uint32_t(flag);
+    const bool before = testFlag(n);
+    if (on)
+        setFlag(n);
+    else
+        clearFlag(n);
+    if (testFlag(n) != before)
+        note(changes, on ? "flag +" : "flag -", flag);
+}
+
+// Puts in the new equipment bits, noted with the command's argument only when a bit changes.
+void changeEquip(Progress& p, int32_t equip, const char* what, int32_t value,
+                 std::string& changes) {
+    if (equip == p.equip)
+        return;
+    p.equip = equip;
+    note(changes, what, value);
 }
 
 // The command on the entities, as the interpreter hands it on.
@@ -65,21 +87,23 @@
     const int32_t a = c.args.empty() ? 0 : c.args[0];
     const int32_t b = c.args.size() > 1 ? c.args[1] : 0;
     switch (c.opcode) {
-    case OpFlPlus: setFlag(uint32_t(a)); note(changes, "flag +", a); break;
-    case OpFlMinus: clearFlag(uint32_t(a)); note(changes, "flag -", a); break;
+    case OpFlPlus: changeFlag(a, true, changes); break;
+    case OpFlMinus: changeFlag(a, false, changes); break;
     case OpFlj: return testFlag(uint32_t(a)) ? b : GoOn;
     case OpNcj: return entityCommand(FindEntityKind, EntityCommandArgs{a, 0, 0, 0}) ? b : GoOn;
     case OpEve: return a;
-    case OpEqPlus: p.equip |= a; note(changes, "equip +", a); break;
+    case OpEqPlus: changeEquip(p, p.equip | a, "equip +", a, changes); break;
     // Only the given bits are cleared: with equip 6 (binary 110), <EQ-2 leaves 4.
-    case OpEqMinus: p.equip &= ~a; note(changes, "equip -", a); break;
+    case OpEqMinus: changeEquip(p, p.equip & ~a, "equip -", a, changes); break;
     case OpAmPlus:
-        // A weapon is noted only when it is new, but <AM- notes a removal even when the weapon was
-        // not held.
+        // A weapon is noted only when it is new, and its removal only when it was held.
         if (p.weapons.insert(a).second)
             note(changes, "weapon +", a);
         break;
-    case OpAmMinus: p.weapons.erase(a); note(changes, "weapon -", a); break;
+    case OpAmMinus:
+        if (p.weapons.erase(a) > 0)
+            note(changes, "weapon -", a);
+        break;
     case OpMlPlus: p.maxLife += a; note(changes, "max life +", a); break;
     case OpEnd: return Stop;
     case OpEsc: p.ended = true; changes += " the game ends"; return Stop;
